The window tests put ordering, enumeration and destruction into one long case, so a failure there does not say which behaviour broke. Some checks also pass too easily: the active window is compared with null after a destroy, but never shown to have been set. Give each of these topics its own case on the same set of windows, and check relations among child windows, leaf windows, cut class names, style queries for other indices and a window described by nothing. Keep today's expectations. The tree cases may appear under a different suite name.

The first test builds six windows and then checks three different things with them: how siblings are ordered, how EnumChildWindows walks, and what DestroyWindow takes along. The expectations are sound, but they share one body, so the name StandInOrderNewestOnTop is reported even when the enumeration or the destruction is at fault. The second test has a milder form of this, because the registered message numbers follow window checks that they do not depend on.

The more serious weakness is in the destruction part. It calls SetActiveWindow(b), destroys b, and then expects GetActiveWindow() to be nullptr. If SetActiveWindow ignored its argument and the active window were always null, that expectation would still hold. The same applies to EXPECT_FALSE(IsWindow(grandchild)): an IsWindow that answers FALSE for everything would pass it. Both need the opposite state confirmed before the destroy.

With the new checks, GetActiveWindow() has to return b right after SetActiveWindow(b), and IsWindow(grandchild) has to be true before DestroyWindow(b) runs. In the case of a SetActiveWindow that does nothing, the present lines compare nullptr with nullptr and pass, while the new ones compare nullptr with b and fail at the line that names the problem.

After the destroy I also want child, sibling and b itself to be refused by IsWindow, not just grandchild. The grandchild is the deepest window, so it is a good single sample, but it does not show that the other branch under b goes too. In addition, c and a should become neighbours once b is gone. Before the destroy, GetWindow(c, GW_HWNDNEXT) is b, and afterwards it should be a, with GW_HWNDPREV from a leading back to c. This follows from the documented meaning of the relations, and it catches a table that leaves a hole behind.

To split the long test without repeating six create_window calls in each piece, I use a googletest fixture, WindowTree, that holds the handles under the names they already have. The bodies can then keep their expectations word for word. The members are initialised in declaration order, so a, b and c come first, then child, grandchild and sibling. That is the same creation order as today, which matters because the newest window stands on top of its siblings.

A plain helper function returning the handles would also work, but then every test would have to clean up after itself. The fixture's TearDown destroys a, b and c after each test, and destroying b takes the three windows below it. A test may already have destroyed some of them. That is harmless, because DestroyWindow answers FALSE for a handle that is no window, and the present test already expects that for b. No windows are created between a destroy inside a test and the TearDown, so a stale handle cannot stand for a newer window there.

SetUp asserts that none of the six handles is null. Without that, a failed creation would show up as a confusing ordering failure, or would even let a comparison of two null handles succeed. googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so whatever was created is cleaned up.

The fixture cannot simply be called Windows while the text tests stay plain TEST cases, since googletest does not allow TEST and TEST_F in one suite. Turning every test into a TEST_F would give the title and message tests six windows that they do not need. I therefore let the tree cases form their own suite. The one visible consequence is that StandInOrderNewestOnTop is then listed under WindowTree, which matters only to someone who filters tests by the full name.

In the ordering case, GW_HWNDFIRST and GW_HWNDLAST are so far asked only of top-level windows. An implementation that always returned the first or last top-level window would satisfy that. Asking child for GW_HWNDFIRST should give sibling, and asking sibling for GW_HWNDLAST should give child. GW_HWNDNEXT from child ends with nullptr, GetTopWindow(b) gives sibling, and GW_CHILD from grandchild gives nullptr because nothing is below it. The enumeration gets the matching edge case: starting at grandchild, visited has to stay the empty string, whereas starting at b it is "yxz".

Class names are read back only in full at the moment, through one-letter names in a 20-byte buffer. The header promises that both text functions cut to size and return the length. Giving the window in the second test the class name "Long class" lets me reuse its seven-byte buffer: GetClassNameA should return 6 and leave "Long c", just as the title "A long title" already gives 6 and "A long". The header also says that GetWindowLongA answers 0 for any index but GWL_EXSTYLE. On a window whose style is 0x10, asking for index 0 tests that properly, because returning the style regardless of the index would give 0x10.

The remaining gap is a window made from an empty description. The defaults in window_description are part of the interface: empty texts, style 0, an all-zero client area, no parent and no procedure. A null procedure is documented to answer every message with 0, so message 1 with 20 and 300 gives 0 there, where the sum procedure gives 321. Today a result of 0 is expected only after the window is destroyed, which is a different path.

In that case I fill the outputs with other values first. The text buffer starts as "before" and the rectangle as {1, 2, 3, 4}, so a function that reports success without writing cannot pass by luck. I use EXPECT_TRUE instead of ASSERT_TRUE for GetClientRect there, since the rectangle is already initialised and carrying on means that the window is still destroyed at the end. As the newest window without a parent it also has to be the answer of GetTopWindow(nullptr).

I leave out a few tempting checks because the interface does not state their result: what SetActiveWindow returns, what happens to the active window when its parent is destroyed, and what EnumChildWindows does with a null parent. Pinning those down would turn a guess into a requirement. The registered message checks keep their expectations and only get a case of their own, so a numbering fault is reported under a name that says so.

@@ -40,10 +40,10 @@
     return static_cast<LRESULT>(message) + static_cast<LRESULT>(wparam) + lparam;
 }
 
-} // namespace
-
-TEST(Windows, StandInOrderNewestOnTop)
-{
+// The windows that the order tests look at: a, b and c at the top level, child and then sibling
+// under b, and grandchild under child. Whatever a test leaves of them is destroyed after it.
+class WindowTree : public testing::Test {
+protected:
     const HWND a = create_window({.class_name = "a"});
     const HWND b = create_window({.class_name = "b"});
     const HWND c = create_window({.class_name = "c"});
@@ -51,6 +51,25 @@
     const HWND grandchild = create_window({.class_name = "z", .parent = child});
     const HWND sibling = create_window({.class_name = "y", .parent = b});
 
+    void SetUp() override
+    {
+        for (const HWND window : {a, b, c, child, grandchild, sibling})
+            ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // b takes the three windows below it along; a handle already destroyed is just refused.
+        DestroyWindow(a);
+        DestroyWindow(b);
+        DestroyWindow(c);
+    }
+};
+
+} // namespace
+
+TEST_F(WindowTree, StandInOrderNewestOnTop)
+{
     // c was made last, so it is on top of the three top-level windows, and a, made first, is at
     // the bottom.
     EXPECT_EQ(GetTopWindow(nullptr), c);
@@ -62,7 +81,16 @@
     // Among b's children the newest, sibling, comes first and child follows it.
     EXPECT_EQ(GetWindow(b, GW_CHILD), sibling);
     EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), child);
+    // First, last and next stay among b's children, and grandchild has none of its own.
+    EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDLAST), child);
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetTopWindow(b), sibling);
+    EXPECT_EQ(GetWindow(grandchild, GW_CHILD), nullptr);
+}
 
+TEST_F(WindowTree, EnumeratesDepthFirst)
+{
     visited.clear();
     // sibling comes first, then child and, under it, grandchild: y, x, z.
     EnumChildWindows(b, visit, 0);
@@ -71,12 +99,27 @@
     // visit returns FALSE at child, so grandchild is never reached.
     EnumChildWindows(b, visit, reinterpret_cast<LPARAM>(child));
     EXPECT_EQ(visited, "yx") << "stops when told";
+    visited.clear();
+    // Nothing is below grandchild, so visit is never called.
+    EnumChildWindows(grandchild, visit, 0);
+    EXPECT_EQ(visited, "");
+}
 
+TEST_F(WindowTree, DestroyTakesDescendantsAndActiveWindow)
+{
     // b is active, so destroying it also clears the active window, besides destroying its
     // descendants.
     SetActiveWindow(b);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_TRUE(IsWindow(grandchild));
     EXPECT_TRUE(DestroyWindow(b));
     EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(sibling));
+    EXPECT_FALSE(IsWindow(b));
+    // With b gone, c and a are neighbours.
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), c);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     // A destroyed handle is refused both by DestroyWindow and as a parent.
     EXPECT_FALSE(DestroyWindow(b));
@@ -88,7 +131,8 @@
 
 TEST(Windows, TextsAreasAndMessages)
 {
-    const HWND w = create_window({.title = "A long title",
+    const HWND w = create_window({.class_name = "Long class",
+        .title = "A long title",
         .extended_style = WS_EX_ACCEPTFILES,
         .client_area = {10, 20, 110, 70},
         .procedure = sum});
@@ -97,6 +141,9 @@
     char text[7];
     EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 6);
     EXPECT_STREQ(text, "A long");
+    // The class name is cut in the same way.
+    EXPECT_EQ(GetClassNameA(w, text, sizeof text), 6);
+    EXPECT_STREQ(text, "Long c");
     // An invalid window gives 0 and leaves an empty string in the buffer.
     EXPECT_EQ(GetWindowTextA(nullptr, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
@@ -110,11 +157,35 @@
     EXPECT_EQ(p, (POINT{11, 22}));
     // 0x10 is the value of WS_EX_ACCEPTFILES, read back unchanged.
     EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE), 0x10);
+    // Any other index gives 0, not the style.
+    EXPECT_EQ(GetWindowLongA(w, 0), 0);
     EXPECT_EQ(SendMessageA(w, 1, 20, 300), 321);
     DestroyWindow(w);
     // Once the window is destroyed its procedure is not called, and SendMessageA answers 0.
     EXPECT_EQ(SendMessageA(w, 1, 20, 300), 0);
+}
 
+TEST(Windows, EmptyDescriptionReadsAsEmpty)
+{
+    const HWND w = create_window({});
+    // Without a parent it is a top-level window, and as the newest one it is on top.
+    EXPECT_EQ(GetTopWindow(nullptr), w);
+    EXPECT_EQ(class_of(w), "");
+    // text and area start with other values, so that leaving them untouched does not pass.
+    char text[7] = "before";
+    EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    RECT area = {1, 2, 3, 4};
+    EXPECT_TRUE(GetClientRect(w, &area));
+    EXPECT_EQ(area, (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE), 0);
+    // Without a procedure every message is answered with 0.
+    EXPECT_EQ(SendMessageA(w, 1, 20, 300), 0);
+    DestroyWindow(w);
+}
+
+TEST(Windows, RegisteredMessagesGoByName)
+{
     // Registered numbers lie from 0xC000 to 0xFFFF, names match regardless of case, and a
     // different name gets a different number.
     const UINT message = RegisterWindowMessageA("TEST_MESSAGE");
